The presentation benchmarks time the window's own code only for the parts a busy tick changes, while the old SDL renderer is timed on the whole frame. The two figures therefore cannot be compared directly. Add a benchmark, BM_PresentWhole, that times the window's own code drawing the whole window, at 1x and 2x. It should report an error if any timed update draws nothing.

The header comment sets two ways of presenting side by side, but they do different amounts of work. BM_PresentBusyTick composes only the parts that changed after a tick, through the window's own code. BM_RendererWhole puts the whole frame through an SDL software renderer: texture upload, scaled copy and present. If the renderer turns out slower, part of the gap is simply that it handles more pixels. What is missing is the window's own code drawing everything, which is also what it does for a first frame.

Calling w.present(*f) in a loop does not measure that. update_canvas composes only what changed since the last update into the same destination, so with an unchanged form the first call draws the window and the second finds nothing to do. Constructing a new bench::Window in every iteration would force a whole draw, but it would also time the allocation of a surface, or need the timer paused around it. However, update_canvas promises that a new destination is laid out and drawn whole. I therefore keep two windows of the same size and swap their pixels members before each present. The canvas in w then meets a different destination each time, and no window surface is created inside the loop.

With k = 1, both surfaces are 656 x 416, and the client area is composed straight into whichever one is current. With k = 2, they are 1312 x 832, and the frame is composed apart and then copied. These are the same two scales that BM_PresentBusyTick uses. The figure also includes laying out the canvas for the new destination. That belongs to this path, but it means the result need not equal the bare cost of composing plus copying.

Lifetime needs some care. After the last swap, w.canvas may still refer to the surface it drew last, and either window may own either surface. Each destructor frees the surface its window holds at that point, so both are freed exactly once. I declare spare before w, so w is destroyed first and its canvas is released while the surface in spare still exists. Two draws before the loop touch both surfaces, so the timed part does not pay for first use of their memory. std::swap needs <utility>, which I include directly.

The benchmark should also guard its own premise. The form does not change inside the loop, so an update can find something to show only because its destination is new. I reset w.presents after the warm-up and compare it with the iteration count afterwards: 1000 iterations must give 1000 presents. If update_canvas ever stopped redrawing for a new destination, the count would fall short, and SkipWithError would report that instead of a flatteringly small time. This check does not prove that each draw covers every pixel; for that I rely on the documented behaviour of update_canvas. I add no threshold on the time, since that depends on the machine.

@@ -9,9 +9,13 @@
 //   BM_PresentBusyTick/k  what the window does after a busy tick: compose the parts that
 //                         changed, at 1x straight into the window's pixels, at 2x apart and
 //                         then copied (the tick itself untimed);
-//   BM_RendererWhole/k    for comparison, the way frames were presented before: the whole
-//                         frame through an SDL software renderer (texture upload, copy
+//   BM_PresentWhole/k     the whole window drawn by the window's own code, as for the first
+//                         frame: laid out anew, then composed and copied as above;
+//   BM_RendererWhole/k    for comparison with it, the way frames were presented before: the
+//                         whole frame through an SDL software renderer (texture upload, copy
 //                         scaled into the window's pixels, present) on a surface.
+#include <utility>
+
 #include "support.h"
 #include "window.h"
 
@@ -85,6 +89,28 @@
 }
 BENCHMARK(BM_PresentBusyTick)->Arg(1)->Arg(2)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_PresentWhole(benchmark::State& state) {
+    auto game = opened();
+    Form1* f = game->f.get();
+    const int k = int(state.range(0));
+    // A destination other than the last one is drawn whole: two windows' pixels take turns.
+    // `w` goes first at the end, while the pixels its canvas last drew into still exist.
+    bench::Window spare(k);
+    bench::Window w(k);
+    auto draw = [&] {
+        std::swap(w.pixels, spare.pixels);
+        w.present(*f);
+    };
+    // Both once, untimed, so that their memory is in use.
+    draw();
+    draw();
+    w.presents = 0;
+    for (auto _ : state) draw();
+    // The form stays as it is, so only a new destination gives an update something to show.
+    if (w.presents != size_t(state.iterations())) state.SkipWithError("an update drew nothing");
+}
+BENCHMARK(BM_PresentWhole)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_RendererWhole(benchmark::State& state) {
     auto game = opened();
     const Form1* f = game->f.get();
